When a file cannot be opened, held, measured or read at an offset on Windows, errno often misleads. `RewriteFile` reports ELOOP when truncation fails and EINVAL when the first look at the path fails. `ReadAt` and `FileSizeOf` fail without setting errno. `HoldFile` reports a folder as an access problem and leaves errno unset for other non-regular files. These failures should carry their actual reason: ELOOP for a refused link, EINVAL for anything else that is not a regular file, otherwise the system's error. `HoldFile` should describe errno values in the layer's own words and call a folder "not a regular file".

Callers of this layer treat errno as the explanation of a failure, just as they do on Linux. On Windows errno only has a meaning if this code sets it, because a failing Win32 call reports through `GetLastError` and does not touch it. So each failing path has to translate the code or choose an errno value, and several paths here choose a wrong one or none.

The clearest case is `OpenToRewrite`. After opening the file it joins four tests in one condition: `GetFileType`, `GetFileInformationByHandle`, the reparse and directory attributes, and `SetEndOfFile`. Whichever of them fails, errno becomes ELOOP. That is right for a link that took the name after the look, but wrong for a pipe, and wrong for an ordinary file that the system refuses to truncate. In that last case the user would be told about a link that does not exist.

The same function has a second problem a few lines earlier. `LookAtEntry` can return `EntryKind::Unknown`, and its contract says that errno then tells why the look failed. The present branch handles every kind other than `File` together, so `Unknown` falls into the EINVAL arm and the real reason is overwritten. Returning early for `Unknown` is enough to keep it.

`OpenForReading` has a milder form of the first problem. It correctly turns access denied on a folder into EINVAL, but it also gives EINVAL when `GetFileInformationByHandle` itself fails. The name may well stand for a regular file on a drive that has just gone away, so EINVAL describes the wrong thing.

`HoldFile` repeats the open and the checks in its own way. It has no special handling for a folder, so the open is denied and the message says that the path cannot be held, with the text of an access error, although the function already has the wording "is not a regular file". When its later checks do reject the handle, it writes that wording but sets no errno, so a caller that reads errno gets whatever an earlier call left there.

These three functions ask the same question with small differences, and those differences are where the errors come from. I could correct each condition where it stands, but then the folder rule and the order of the checks would still exist three times. I prefer one helper, `OpenRegularFile`, that opens an existing file, examines the handle and sets errno once. The callers pass the access, the share mode and whether a link is followed or refused, which are the things they really differ in.

The link rule must remain a parameter. `OpenForReading` follows links and today tests only the directory attribute, so a file that still shows `FILE_ATTRIBUTE_REPARSE_POINT` after a normal open is accepted. Some storage features mark ordinary files that way, and refusing them would break reading. With `LinkRule::Follow` the set of refused attributes is therefore the directory bit alone. `LinkRule::Refuse` adds the reparse bit and `FILE_FLAG_OPEN_REPARSE_POINT`, as the other two functions use now.

`HoldFile` also has to know which kind of message to write. Deriving that from errno would be fragile, since `SetErrnoFromWin32` may well map some unrelated code to EINVAL too. The helper therefore returns a `not_regular` flag next to the handle and the size. With the flag set the message is the existing "is not a regular file"; without it the message is "cannot hold" followed by the errno text.

The folder check after a failed open keeps its condition: the code must be `ERROR_ACCESS_DENIED` and the attributes must be readable. `GetLastError` is saved before `GetFileAttributesW` runs, because that call can replace it. When links are refused, a junction carries both the directory and the reparse bit, and the reparse bit decides, so the answer is ELOOP. When links are followed, the same junction gives EINVAL, as it does today.

Take `HoldFile` on an existing folder `C:\Games\maps`. Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the message starts with "cannot hold" and ends with an access error. Under the new lines the attributes show a directory, errno is EINVAL and the message is the path followed by " is not a regular file". The function returns false in both cases, so only the explanation changes.

`ReadAt` needs care because it joins a failed read and an empty read. For a file of 100 bytes, a request for 20 bytes at offset 90 reads 10 bytes in the first pass and then asks for 10 more at offset 100. That second read meets the end of the file, and today the function returns false with errno untouched. I give this case EIO, whether the system reports it as `ERROR_HANDLE_EOF` or as a successful read of zero bytes, since the caller asked for bytes that the file does not have. Any other code goes through `SetErrnoFromWin32`. `FileSizeOf` gets the same translation for its single call.

`ErrnoText` uses `std::strerror`, but the Windows runtime has no words for ETXTBSY or ELOOP, two values that this layer produces. The layer already declares `ErrorText` for that purpose, and it gives the same words as `strerror` where the runtime has them. Using it makes the message readable if a held file is mapped to ETXTBSY, which is probably the case for a sharing violation. `<cstring>` then no longer has a reason to be included here.

I leave several things alone on purpose. The share modes stay as they are, because they are what makes a hold effective and what lets readers coexist with a writer. I also do not switch these opens to `SetErrnoOfFileCall`: it would change the errno of a busy file for existing callers, which is a separate decision. On the truncation path the code is translated before `CloseHandle`, so that closing cannot replace the last error first.

Tests should pin down the cases that can be produced reliably. `HoldFile` on a folder should fail with EINVAL and the "is not a regular file" text, and on a link with ELOOP. `OpenForReading` on a folder should still give EINVAL, and on a regular file it should still deliver the size. `ReadAt` past the end should give EIO after errno was set to 0, and `FileSizeOf` on a descriptor that is not a file should fail with a nonzero errno. A failed truncation is harder to arrange; a file that another part of the test has mapped into memory is probably the simplest way to provoke one.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +28,61 @@
 }
 
 std::string ErrnoText(const char* step, const fs::path& path) {
-    return std::string(step) + " " + PathText(path) + ": " + std::strerror(errno);
+    return std::string(step) + " " + PathText(path) + ": " + ErrorText(errno);
+}
+
+// What OpenRegularFile does with a link or junction at the last element of the path.
+enum class LinkRule { Follow, Refuse };
+
+// What OpenRegularFile opened. Without a handle errno tells why, and `not_regular` whether the name stands for
+// something other than a regular file.
+struct OpenedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool not_regular = false;
+    std::uint64_t size = 0;
+};
+
+// Opens an existing file on a disk: never a folder, nor a pipe, a console or a device such as NUL that a name may
+// stand for (EINVAL), nor a link where links are refused (ELOOP). Any other failure keeps the system's own reason.
+OpenedFile OpenRegularFile(const fs::path& path, DWORD access, DWORD share, LinkRule links) {
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    DWORD refused = FILE_ATTRIBUTE_DIRECTORY;
+    if (links == LinkRule::Refuse) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+        refused |= FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    OpenedFile opened;
+    const auto refuse = [&](DWORD attributes) {
+        opened.not_regular = true;
+        errno = (attributes & refused & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? ELOOP : EINVAL;
+    };
+    HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // A folder cannot be opened as a file at all; it is not a regular file, as on every system, rather than
+        // one that cannot be read.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & refused) != 0) {
+            refuse(attributes);
+        } else {
+            win32::SetErrnoFromWin32(code);
+        }
+        return opened;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        refuse(0);
+    } else if (!::GetFileInformationByHandle(file, &info)) {
+        win32::SetErrnoFromWin32(::GetLastError());
+    } else if ((info.dwFileAttributes & refused) != 0) {
+        refuse(info.dwFileAttributes);
+    } else {
+        opened.handle = file;
+        opened.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        return opened;
+    }
+    ::CloseHandle(file);
+    return opened;
 }
 
 // Twelve random hexadecimal digits: a name no other program can guess or claim first.
@@ -102,31 +155,11 @@
 
 Descriptor OpenForReading(const fs::path& path, std::uint64_t* size) {
     if (ShouldFailFileOperation(FileFault::Open, path)) return Descriptor();
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        // A folder cannot be opened as a file at all; it is not a regular file, as on every system, rather than
-        // one that cannot be read.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EINVAL;
-        } else {
-            win32::SetErrnoFromWin32(code);
-        }
-        return Descriptor();
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Only a file on a disk: never a pipe, a console or a device such as NUL that a name may stand for.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        ::CloseHandle(file);
-        errno = EINVAL;
-        return Descriptor();
-    }
-    if (size) *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return Descriptor(win32::DescriptorOf(file, _O_RDONLY));
+    const OpenedFile opened = OpenRegularFile(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, LinkRule::Follow);
+    if (opened.handle == INVALID_HANDLE_VALUE) return Descriptor();
+    if (size) *size = opened.size;
+    return Descriptor(win32::DescriptorOf(opened.handle, _O_RDONLY));
 }
 
 Descriptor CreateNewFile(const fs::path& path, unsigned) {
@@ -158,27 +191,21 @@
 Descriptor OpenToRewrite(const fs::path& path, unsigned mode) {
     const EntryInfo info = LookAtEntry(path);
     if (info.kind == EntryKind::Missing) return CreateNewFile(path, mode);
+    if (info.kind == EntryKind::Unknown) return Descriptor();  // errno tells why the look failed
     if (info.kind != EntryKind::File) {
         errno = info.kind == EntryKind::Link ? ELOOP : EINVAL;
         return Descriptor();
     }
-    // The file itself, never a link in its place: the open refuses to follow a reparse point that appeared since.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // The file itself: a link, a pipe or a device that took the name since it was looked at is refused.
+    const OpenedFile opened = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_DELETE, LinkRule::Refuse);
+    if (opened.handle == INVALID_HANDLE_VALUE) return Descriptor();
+    if (!::SetEndOfFile(opened.handle)) {
         win32::SetErrnoFromWin32(::GetLastError());
+        ::CloseHandle(opened.handle);
         return Descriptor();
     }
-    BY_HANDLE_FILE_INFORMATION opened{};
-    // Only a file on a disk: never a pipe or a device that took the name since it was looked at.
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &opened) ||
-        (opened.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        !::SetEndOfFile(file)) {
-        ::CloseHandle(file);
-        errno = ELOOP;
-        return Descriptor();
-    }
-    return Descriptor(win32::DescriptorOf(file, 0));
+    return Descriptor(win32::DescriptorOf(opened.handle, 0));
 }
 
 }  // namespace
@@ -211,7 +238,15 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD read = 0;
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        if (!::ReadFile(file, p, piece, &read, &at) || read == 0) return false;
+        const DWORD code = ::ReadFile(file, p, piece, &read, &at) ? ERROR_SUCCESS : ::GetLastError();
+        if (code == ERROR_HANDLE_EOF || (code == ERROR_SUCCESS && read == 0)) {
+            errno = EIO;  // the file ends before the wanted bytes do
+            return false;
+        }
+        if (code != ERROR_SUCCESS) {
+            win32::SetErrnoFromWin32(code);
+            return false;
+        }
         p += read;
         size -= read;
         offset += read;
@@ -221,7 +256,10 @@
 
 bool FileSizeOf(int fd, std::uint64_t& size) {
     LARGE_INTEGER value{};
-    if (!::GetFileSizeEx(win32::HandleOf(fd), &value)) return false;
+    if (!::GetFileSizeEx(win32::HandleOf(fd), &value)) {
+        win32::SetErrnoFromWin32(::GetLastError());
+        return false;
+    }
     size = static_cast<std::uint64_t>(value.QuadPart);
     return true;
 }
@@ -342,22 +380,13 @@
 
 bool HoldFile(const fs::path& path, FileHold& hold, std::string* error) {
     // Readers may share the file; nobody may write, rename or delete it while the hold lasts.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        win32::SetErrnoFromWin32(::GetLastError());
-        SetError(error, ErrnoText("cannot hold", path));
-        return false;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-        ::GetFileType(file) != FILE_TYPE_DISK) {
-        ::CloseHandle(file);
-        SetError(error, PathText(path) + " is not a regular file");
-        return false;
-    }
-    const int fd = win32::DescriptorOf(file, _O_RDONLY);
+    const OpenedFile opened = OpenRegularFile(path, GENERIC_READ, FILE_SHARE_READ, LinkRule::Refuse);
+    if (opened.handle == INVALID_HANDLE_VALUE) {
+        SetError(error, opened.not_regular ? PathText(path) + " is not a regular file"
+                                           : ErrnoText("cannot hold", path));
+        return false;
+    }
+    const int fd = win32::DescriptorOf(opened.handle, _O_RDONLY);
     if (fd < 0) {
         SetError(error, ErrnoText("cannot hold", path));
         return false;
